The test of failed-write reports follows one writer on one thread through a single interval and stops at the second report. A writer that stops limiting its reports after that point, shares its interval with another writer, or reports once per thread would still pass.

Please cover the time after the second report, including a long pause, two writers failing on the same device at different times, and several threads failing through one writer. A failing check should show which step produced a wrong report. The existing expectations must stay as strict as they are.

The existing test drives a `RotateLogWriter` on `/dev/full` with a clock it controls. It makes a hundred failing writes at one fake time, one more after 59 seconds, and another at exactly 60 seconds. It expects one report after the burst, still one at 59 seconds, and two at the end. That pins the lower edge of the first interval well, but the test ends at the moment the second report appears.

What follows the second report is the first gap. Suppose the writer remembered the time of its first report and never updated it. The burst at 0 seconds gives one report, the write at 59 gives none, and the write at 60 gives the second, so all current checks hold. From then on every failure would be reported, because the distance to the first report only grows. With a full disk, that is exactly the flood the interval is meant to prevent.

The second gap is ownership of the interval. The writer's header keeps the last report time and the flag for a previous report as ordinary members, so each writer should have its own interval. The present test creates a single writer, so it could not notice if that state became shared. One failing log would then silence the first report of another, and the message about the second file would be missing when somebody needs it.

The third gap is threads. One writer is shared by every logger that writes to its path, so on a full disk failures arrive from several threads at once. The current test makes all its failing writes from the test thread. If the decision to report moved outside the writer's lock, two threads could both see that nothing had been reported yet and both print the line, without any current check failing.

Before adding cases I want a better way to read the reports. The test now takes the whole stderr file each time and compares cumulative text, which is why its last expectation is `line + line`. With five steps, the strings would keep growing, and a surplus report would also break every later comparison. I prefer to know what each step contributed, so that a failed check points at the step that caused it.

`StderrCapture` is the natural place for this, because it already owns the redirection. It can keep the path and the number of bytes already returned, and `TakeNew` returns only the text after that position. I considered truncating the file between steps instead. The descriptor is opened without `O_APPEND`, however, so its offset would stay where it was and the next report would land behind a hole of zero bytes. Remembering a position avoids touching the file while the writer may still use it.

This does not weaken the old expectations. For the burst, the cumulative read gives one report line, and `TakeNew` gives the same line. At 59 seconds, the cumulative read still gives that one line, while `TakeNew` must give an empty string. At 60 seconds, the old read gives two lines and the new one gives exactly one. Joined together, the three pieces are the text the test demands today, so any deviation that fails now also fails afterwards.

The existing test then continues from the second report. Another 59 seconds bring the fake time to 119, counted from the start of the test, and a failure there must stay silent. With the faulty writer described above, the distance to the first report would be 119 seconds, so it would print a line and `within_second_interval` would not be empty. A correct writer sees 59 seconds since its last report and prints nothing.

After that I let ten intervals pass without any write and send a second burst of a hundred. Exactly one report should appear. This rules out a writer that advances its stored time by one interval per report instead of setting it to the current time. Such a writer would look correct through the earlier steps and would then print several lines in a row after the pause, although all hundred failures happen at the same fake time.

For two writers I stagger the intervals by half, which is 30 seconds. `early` fails first and reports, then `late` fails 30 seconds later and must report as well. With shared state, that second line would be missing. After another 30 seconds, `late` fails again and must be silent, since only half of its interval has passed, while `early` has reached 60 seconds and must report again. I let `late` write first at that point, because with shared state a report by `early` could otherwise hide a wrong one.

Both of these writers use `/dev/full`, so their messages are identical and the text alone cannot say which one printed. That is acceptable because each step involves only one of them, and the text is taken after every step. I construct both directly instead of asking `RotateLogWriterFor`, which gives one writer per path and takes no clock. Two real files on a full disk would distinguish the messages, but a test cannot prepare that without special rights.

The threaded case uses four threads with a hundred failing writes each on one writer. The fake time does not move while they run, so reading it concurrently is harmless, and the threads are joined before anything is inspected. All 400 writes must fail, and the captured text must be exactly one report. An `std::atomic<int>` adds up the failures, so `<atomic>` has to be included. This test cannot force a particular interleaving, so it may miss a race in one run, but correct code never makes it fail.

The repeated writing deserves a small helper that returns the number of failures instead of the chain of `all_failed = all_failed && ...`. Counting is also stricter to read: the interval test makes 100, 1, 1, 1 and 100 writes, so it expects 203. The clock becomes a named function because three tests pass it now, and the comment about the lambda has to follow. The fake time stays global and carries over between tests, which is safe because each test only moves it forward relative to its current value.

I keep the present habit of restoring descriptor 2 before the first assertion, so every step stores its text and the checks come at the end. I leave two questions out. One is whether a successful write ends the quiet period, and the other is whether repeated failures to open a file are limited too. The header does not settle the first, and its wording only suggests an answer to the second, so a test would fix behaviour that I would be guessing. The opening comment also needs a new wording, since more than one test now controls the clock.

@@ -2,14 +2,15 @@
  * Runs the writer against real files in a temporary folder. The rotation tests prepare files of
  * chosen sizes, write once or a few times and look at which numbered files result. One test lets
  * several threads share a writer and then accounts for every entry. The failure tests redirect
- * descriptor 2 to a file to read the writer's own reports, and one of them drives the report
- * interval with a clock of its own.
+ * descriptor 2 to a file to read the writer's own reports, and those on a full device drive the
+ * report interval with a clock of their own.
  */
 #include "lib/logger/rotate_log_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,7 +33,7 @@
  public:
   // The old descriptor is duplicated before the redirection, as it would otherwise be lost when
   // dup2 replaces it.
-  explicit StderrCapture(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+  explicit StderrCapture(const std::string& path) : path_(path), saved_(::dup(STDERR_FILENO)) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(file, 0) << path;
     ::dup2(file, STDERR_FILENO);
@@ -48,9 +49,19 @@
     ::close(saved_);
     saved_ = -1;
   }
+  // Returns what has reached the file since the previous call, so that a report can be matched to
+  // the step that caused it.
+  std::string TakeNew() {
+    const std::string all = ReadFile(path_);
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
 
  private:
+  const std::string path_;
   int saved_;
+  size_t taken_ = 0;
 };
 
 class RotateLogWriterTest : public ::testing::Test {
@@ -177,34 +188,94 @@
   EXPECT_EQ(ReadFile(stderr_path), "Failed to open log at '" + missing + "'\r\n");
 }
 
-// The writer takes its clock as a plain function pointer, so the lambda passed below can't capture
-// anything and the time has to live outside the test.
+// The writer takes its clock as a plain function pointer, which can't capture anything, so the time
+// has to live outside the tests. Each test only moves it forward from wherever it stands.
 std::chrono::steady_clock::time_point fake_now;
+std::chrono::steady_clock::time_point FakeNow() { return fake_now; }
+
+constexpr char kFullDeviceReport[] = "Failed to write log at '/dev/full': No space left on device\r\n";
+
+// Writes a short entry `count` times and returns how many of these writes failed.
+int CountFailedWrites(RotateLogWriter& writer, int count) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) failed += writer.Write("entry\n").has_value() ? 0 : 1;
+  return failed;
+}
 
 TEST_F(RotateLogWriterTest, FailedWritesAreReportedOncePerInterval) {
   const std::string stderr_path = root_.Path("stderr.txt");
   StderrCapture capture(stderr_path);
 
   // /dev/full opens like a file and fails every write with "No space left on device".
-  RotateLogWriter writer("/dev/full", [] { return fake_now; });
-  bool all_failed = true;
+  RotateLogWriter writer("/dev/full", FakeNow);
   // A hundred failures at the same fake time, of which only the first may be reported.
-  for (int i = 0; i < 100; ++i) all_failed = all_failed && !writer.Write("entry\n").has_value();
-  const std::string after_burst = ReadFile(stderr_path);
+  int failed = CountFailedWrites(writer, 100);
+  const std::string after_burst = capture.TakeNew();
   // 59 seconds after the report is still within the interval; the further second below makes it
   // exactly 60, when the next failure is reported again.
   fake_now += kWriteFailureReportInterval - std::chrono::seconds(1);
-  all_failed = all_failed && !writer.Write("entry\n").has_value();
-  const std::string within_interval = ReadFile(stderr_path);
+  failed += CountFailedWrites(writer, 1);
+  const std::string within_interval = capture.TakeNew();
   fake_now += std::chrono::seconds(1);
-  all_failed = all_failed && !writer.Write("entry\n").has_value();
-
-  capture.Restore();
-  EXPECT_TRUE(all_failed);
-  const std::string line = "Failed to write log at '/dev/full': No space left on device\r\n";
-  EXPECT_EQ(after_burst, line);
-  EXPECT_EQ(within_interval, line);
-  EXPECT_EQ(ReadFile(stderr_path), line + line);
+  failed += CountFailedWrites(writer, 1);
+  const std::string at_interval = capture.TakeNew();
+  // The next interval counts from the second report, not from the first.
+  fake_now += kWriteFailureReportInterval - std::chrono::seconds(1);
+  failed += CountFailedWrites(writer, 1);
+  const std::string within_second_interval = capture.TakeNew();
+  // Ten intervals without a write don't save up reports: the burst after them gets one again.
+  fake_now += 10 * kWriteFailureReportInterval;
+  failed += CountFailedWrites(writer, 100);
+  const std::string after_pause = capture.TakeNew();
+
+  capture.Restore();
+  EXPECT_EQ(failed, 203);
+  EXPECT_EQ(after_burst, kFullDeviceReport);
+  EXPECT_EQ(within_interval, "");
+  EXPECT_EQ(at_interval, kFullDeviceReport);
+  EXPECT_EQ(within_second_interval, "");
+  EXPECT_EQ(after_pause, kFullDeviceReport);
+}
+
+TEST_F(RotateLogWriterTest, EachWriterHasAReportIntervalOfItsOwn) {
+  StderrCapture capture(root_.Path("stderr.txt"));
+  RotateLogWriter early("/dev/full", FakeNow);
+  RotateLogWriter late("/dev/full", FakeNow);
+
+  int failed = CountFailedWrites(early, 3);
+  const std::string early_first = capture.TakeNew();
+  // The report of the other writer is half an interval old and must not silence this one.
+  fake_now += kWriteFailureReportInterval / 2;
+  failed += CountFailedWrites(late, 3);
+  const std::string late_first = capture.TakeNew();
+  // Now the interval of `early` is over, while that of `late` has only reached its middle.
+  fake_now += kWriteFailureReportInterval / 2;
+  failed += CountFailedWrites(late, 3);
+  const std::string late_within = capture.TakeNew();
+  failed += CountFailedWrites(early, 3);
+  const std::string early_second = capture.TakeNew();
+
+  capture.Restore();
+  EXPECT_EQ(failed, 12);
+  EXPECT_EQ(early_first, kFullDeviceReport);
+  EXPECT_EQ(late_first, kFullDeviceReport);
+  EXPECT_EQ(late_within, "");
+  EXPECT_EQ(early_second, kFullDeviceReport);
+}
+
+TEST_F(RotateLogWriterTest, ThreadsFailingThroughOneWriterGetOneReport) {
+  StderrCapture capture(root_.Path("stderr.txt"));
+  RotateLogWriter writer("/dev/full", FakeNow);
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> threads;
+  // The fake time stands still while the threads run, so all failures fall into one interval.
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { failed += CountFailedWrites(writer, 100); });
+  for (auto& t : threads) t.join();
+  const std::string reports = capture.TakeNew();
+
+  capture.Restore();
+  EXPECT_EQ(failed.load(), 400);
+  EXPECT_EQ(reports, kFullDeviceReport);
 }
 
 }  // namespace
